When the airway pick has no segment to show, the preview area stays empty and the pilot is not told why. The segment may be too long to load, its database records may not be readable, or there may be no airway or exit to take. ENTER on an unreadable segment is worse, because it reports a full flight plan. Show a short reason where the map would be. On an unreadable segment, ENTER should show that reason and keep the pick open. The preview should not load a choice that ENTER refuses, and a power-off stop during the load should leave the screen alone.

The preview in planDrawPreviewMap compares the result of PreviewAirway with kAirwayLoaded and otherwise throws it away. When the segment loads, the map is drawn. When it does not, the context has already been cleared, and only the cover, the title and the choice row are drawn over the background. The pilot sees an empty map area and cannot tell whether the preview is still due or has failed.

The information is already there. PreviewAirway distinguishes kAirwayTooLong, kAirwayUnreadable and kAirwayNotLoaded, and fp_airway.h documents what each one means. The page only has to keep the result and turn it into words.

ENTER has the same weakness with a worse effect. In enter(), leg starts as kNone and changes only when the load gives kAirwayLoaded, so every failed load ends in planShowFull(). For an unreadable chain that message is false: the plan may be nearly empty, and deleting legs would not help. The pilot should get the real reason and stay in the pick, where another airway or exit is one knob step away.

I keep the full box for kAirwayTooLong on ENTER. A segment that does not fit the scratch flight will not fit a working flight either, because both use the same fixed array of plan legs. "No room" is therefore a fair answer, and it is the one ENTER gives today. The box also stays for an insert or a modify that runs out of free legs, since leg is still kNone in that case.

kAirwayNotLoaded needs separate treatment. It means that a stop ended the wait for the scratch flight, so the unit is powering off. The present ENTER shows the full box even then, and the present preview presents a picture without a map. In both places I want to return before anything is drawn. To make that possible in the preview, the load has to come before gfxClearContext. Neither GetAirwaySelection nor PreviewAirway takes a display context, so the new order should not affect the picture.

There is also a mismatch between the two paths. enter() refuses when airwayIndex is not below airwayCount or exitIndex is not below exitCount, but the preview makes no such check. LoadAirwayList is documented to return 0 and keep the old list when a record carries no usable tail. In that case the preview could draw a segment that belongs to another waypoint, although ENTER would refuse it. Moving the condition into hasChoice() and asking it in both places closes that difference.

With hasChoice() in place, the preview no longer loads anything when there is no choice. It passes kAirwayUnreadable on as the result, and previewNote looks at the counts before it looks at the result. An empty airway list therefore reads "No airway" over "from here", and an airway without exits reads "No exit on" over "this airway". Only a real choice gets as far as the texts about the load.

Two inputs show the difference. Take airwayCount 3, airwayIndex 1, exitCount 40, exitIndex 39 and a load that returns kAirwayTooLong, which is 1. Today the preview leaves range empty, skips the map and presents the cover, title and row. With the new lines it also draws "Airway segment" over "too long", while ENTER still opens the full box. If the same choice returns kAirwayUnreadable, which is 2, ENTER today opens the full box. With the new lines it draws "Airway data" over "not readable" and returns, and p.step is untouched.

The second input is airwayCount 0 with airwayIndex 0. ENTER returns at once today, because 0 >= 0 holds, and it still does. The preview today calls GetAirwaySelection and PreviewAirway for index 0 all the same. With the new lines it loads nothing and shows the note about the missing airway.

For the drawing, I considered giving enter() its own message box. The box helpers belong to the page's other files, though, and a box would need a step of its own and a key to close it. Drawing the reason in the preview area needs no new state. It does mean that ENTER and the timer must draw the same picture, so the drawing moves into drawPreview(result), which both call. enter() has already cancelled the preview timer by then, which does no harm, because the note is on the screen immediately.

The position follows from kPreviewCover. The band ends at kBandHeight, which is 48, and the column starts at x 160, so the free part is 160 pixels wide and its centre is x 80. navmap_fit.h places the range text and the north mark at y 50 to 85, so two lines starting at y 140 stay below them. I do not know the advance widths of font 8 for these texts, so I let gfxFitText choose among font 8, font 8 narrowed, font 1 and font 1 narrowed for a room of 152 pixels. That leaves 4 pixels on each side.

The note is drawn after navmapDrawFitCover, so the cover cannot paint over it, and before the title and the row, which keep their place at the end. A loaded segment takes the same drawing calls in the same order as now, with the same window and the same arguments to navmapFitAll. Its picture should not change.

Locking stays as it is. enter() is documented to run with the module lock held across its load and insert, and drawPreview takes no lock itself. planDrawPreviewMap still does its load and its drawing inside one underModuleLock sequence. loadChoice() relies on its caller for the lock, and its comment says so, because it fills both the scratch flight and g_preview.

A test should pin down ENTER on an unreadable chain: the step stays at PLAN_STEP_AIRWAY or PLAN_STEP_AIRWAY_MODIFY and the plan is unchanged. It should also check that a too long segment still leads to the full box. For the preview, comparing the area around y 140 with the plain background is enough to show that a note is present after a failed load. An empty airway list should give a note too, even when an earlier waypoint has left its airways in the shared list.

@@ -1,7 +1,8 @@
 // The flight-plan page's airway pick: the airways through a waypoint in one column, the exits
 // along the chosen airway in the other, the airway names on the side menu, and a preview map of
-// the segment drawn 500 ms after the last change; ENTER inserts the segment after the cursor row
-// (step 1) or puts it in place of the cursor row's airway (step 11).
+// the segment drawn 500 ms after the last change, or the reason why there is none; ENTER inserts
+// the segment after the cursor row (step 1) or puts it in place of the cursor row's airway
+// (step 11).
 //
 // Threads: everything runs on the plan process's thread. The airway lists and the scratch flight
 // are the flight-plan manager's shared set: every build-and-read sequence here (a list load and the
@@ -29,6 +30,18 @@
 constexpr int32_t kBandHeight = 48;
 // What the page draws over the preview map: the band, the column right of the map and the marks.
 constexpr FitCover kPreviewCover{{0, 0, 210, kBandHeight}, {160, kBandHeight, 160 + 210, kBandHeight + 216}, 158};
+
+// The two lines standing in the map's place when there is no segment to draw: centred left of the
+// cover's column, below the north mark, each in the first of these fonts that fits the room.
+constexpr int32_t kNoteX = 80;
+constexpr int32_t kNoteY = 140;
+constexpr int32_t kNoteRoom = 152;
+constexpr int32_t kNoteLineGap = 2;
+constexpr TextFitTry kNoteTries[] = {{8, false}, {8, true}, {1, false}, {1, true}};
+
+struct PreviewNote {
+    const char* line[2];
+};
 
 // The preview's navigation legs (168 KB): kept out of the page record, which is reset by value.
 NavPlanImage g_preview;
@@ -81,6 +94,48 @@
     gfxSwapBuffers(dc);
 }
 
+// Why there is no map: nothing to choose from, else what the load answered.
+PreviewNote previewNote(int32_t result)
+{
+    const PlanAirwayPick& a = planPage().airway;
+    if (a.airwayIndex >= a.airwayCount) return {{"No airway", "from here"}};
+    if (a.exitIndex >= a.exitCount) return {{"No exit on", "this airway"}};
+    if (result == kAirwayTooLong) return {{"Airway segment", "too long"}};
+    return {{"Airway data", "not readable"}};
+}
+
+void drawPreviewNote(DisplayContext* dc, int32_t result)
+{
+    constexpr int32_t kTries = sizeof kNoteTries / sizeof kNoteTries[0];
+    const PreviewNote note = previewNote(result);
+    TextStyle style = planPage().text;
+    style.flags = kTextCentreOnX;
+    int32_t y = kNoteY;
+    for (const char* line : note.line) {
+        const TextFit fit = gfxFitText(line, style, kNoteTries, kTries, kNoteRoom);
+        gfxDrawFitText(dc, kNoteX, y, line, style, fit, kNoteRoom);
+        y += gfxFontHeight(style) + kNoteLineGap;
+    }
+}
+
+// The page with the map of the loaded segment, or with the reason why it did not load.
+void drawPreview(int32_t result)
+{
+    const PlanPage& p = planPage();
+    DisplayContext* dc = planContext();
+    gfxClearContext(dc, kBackground);
+    char range[16] = "";
+    if (result == kAirwayLoaded) {
+        MapSetWindow(80, 132, 84, 220, 217);
+        navmapFitAll(dc, g_preview, 0.0f, 1, range, sizeof range, nullptr, &kPreviewCover);
+    }
+    navmapDrawFitCover(dc, kPreviewCover, p.fill, range);
+    if (result != kAirwayLoaded) drawPreviewNote(dc, result);
+    drawTitle(dc);
+    drawRow(dc);
+    gfxSwapBuffers(dc);
+}
+
 void planSetAirwayFocus()
 {
     PlanAirwayPick& a = planPage().airway;
@@ -94,6 +149,22 @@
     a.airwayIndex = index;
     a.exitIndex = 0;
     a.exitCount = static_cast<uint8_t>(LoadAirwayExits(index));
+}
+
+// Whether there is an airway and an exit to take.
+bool hasChoice()
+{
+    const PlanAirwayPick& a = planPage().airway;
+    return a.airwayIndex < a.airwayCount && a.exitIndex < a.exitCount;
+}
+
+// The chosen segment loaded into the scratch flight and g_preview (the caller holds the module
+// lock); the load result.
+int32_t loadChoice()
+{
+    PlanAirwayPick& a = planPage().airway;
+    GetAirwaySelection(a.airwayIndex, a.exitIndex, &a.airwayRecord, &a.exitRecord);
+    return PreviewAirway(&g_preview, a.airwayRecord, a.exitRecord);
 }
 
 // Inner knob: one step along the focused column, bounded to its list; true when it moved.
@@ -137,17 +208,23 @@
 void enter()
 {
     PlanPage& p = planPage();
-    PlanAirwayPick& a = p.airway;
     // Without an airway or an exit to take there is nothing to put into the plan.
-    if (a.airwayIndex >= a.airwayCount || a.exitIndex >= a.exitCount) return;
+    if (!hasChoice()) return;
     g2pCancelTimer(planProcess_(), TMR_PLAN_AIRWAY_PREVIEW);
-    GetAirwaySelection(a.airwayIndex, a.exitIndex, &a.airwayRecord, &a.exitRecord);
     // A segment that did not load leaves the scratch flight empty: nothing is put into the plan.
+    const int32_t result = loadChoice();
+    if (result == kAirwayNotLoaded) return;   // a stop: the screen stays as it was
+    if (result == kAirwayUnreadable) {
+        // The plan's room is not the matter: the reason is shown and the pick goes on.
+        drawPreview(result);
+        return;
+    }
     uint8_t leg = kNone;
-    if (PreviewAirway(&g_preview, a.airwayRecord, a.exitRecord) == kAirwayLoaded) {
+    if (result == kAirwayLoaded) {
         const uint8_t flight = planSelectedFlight();
         leg = p.step == PLAN_STEP_AIRWAY ? InsertAirway(flight, planCursorLeg()) : ModifyAirway(flight, planCursorLeg());
     }
+    // Too long for any plan, or more legs than this one has free.
     if (leg == kNone) {
         planShowFull();
         return;
@@ -236,21 +313,10 @@
 void planDrawPreviewMap()
 {
     if (!planAirwayPicking()) return;
-    PlanPage& p = planPage();
-    PlanAirwayPick& a = p.airway;
-    DisplayContext* dc = planContext();
-    underModuleLock([&] {
-        gfxClearContext(dc, kBackground);
-        GetAirwaySelection(a.airwayIndex, a.exitIndex, &a.airwayRecord, &a.exitRecord);
-        char range[16] = "";
-        if (PreviewAirway(&g_preview, a.airwayRecord, a.exitRecord) == kAirwayLoaded) {
-            MapSetWindow(80, 132, 84, 220, 217);
-            navmapFitAll(dc, g_preview, 0.0f, 1, range, sizeof range, nullptr, &kPreviewCover);
-        }
-        navmapDrawFitCover(dc, kPreviewCover, p.fill, range);
-        drawTitle(dc);
-        drawRow(dc);
-        gfxSwapBuffers(dc);
+    underModuleLock([] {
+        // What ENTER would not take is not loaded either: the note says what is missing.
+        const int32_t result = hasChoice() ? loadChoice() : kAirwayUnreadable;
+        if (result != kAirwayNotLoaded) drawPreview(result);
     });
 }
 
